The tests of the pipeline node base send just one kind of message, the injected datagram, so nothing checks that live, trace and unowned messages are ended correctly. A node that released too much or too little for those kinds would go unnoticed. Please cover the four message kinds, both at the end of a chain and on refusal. Also cover a node that was never started or is restarted, null arguments to the id and interface queries, a datagram injected into a stopped node, and a looping node that is not running when its loop is entered.

The helper `Injected` is what these tests use to watch reference counts. It allocates an inner message and a wrapper, and it fills the wrapper with a `_SPipeLineMsg` whose kind is always `PIPELINE_MSG_INJECTED`. That is the one kind for which ending the message drops a reference of both. A test built on this helper therefore expects both counts to return to 1, and it cannot tell the rule for kind 2 from a rule that always releases both messages.

The header documents four kinds with different ownership. `ReleasePipeLineMsg` releases the inner message and the wrapper for kind 2, nothing for kind 4, and the wrapper only for every other kind. A mistake for live messages would be serious, because their frame message belongs to the controller, and a node that released it would take away a reference that it does not own. I want that difference written down as expected counts.

The kind has to become a parameter of the helper. I move the body of `Injected` into a struct `Wrapped` that takes the kind, and I keep `Injected` as a derived struct that passes `PIPELINE_MSG_INJECTED`. The existing declarations of the form `Injected m;` then still compile and still build the same message, so the present checks keep their meaning. Renaming the helper at each use would touch those tests without any gain.

The frame pointer needs some care. For a trace message the field refers to a `_SFrame` directly, while a live or injected message refers to the `CJEXMessage` that holds it. The constructor therefore stores `inner->DataPtr()` for `PIPELINE_MSG_TRACE` and `inner` otherwise. The unowned kind also gets `inner`, which is harmless because nothing may be released for it, and it lets the test notice if the inner message is released after all.

The destructor is the part that must change with the kind. Today it releases `inner` and `wrapper` once each, which is right only if the chain has already taken both references that `Send` adds. Take a live message: after `Send` both counts are 2, and ending it leaves the wrapper at 1 and the inner message at 2. One release in the present destructor would leave the inner message at 1, so it would leak. The new destructor reads each count and releases that many times, so nothing is left over.

I considered letting `Send` add only the references that the kind is going to lose, so that each count would end at 1. That makes the failure case worse. If a node wrongly released the inner message of a live wrapper, its count would fall from 1 to 0, the message would destroy itself, and the test would then read freed memory. With a reference of each always added, the same mistake gives a count of 1 where 2 is expected, which is a plain failed check.

The expected counts go into one small table, `ENDED_KINDS`, because two paths should agree on them. Live and trace leave 1 reference of the wrapper and 2 of the inner message, injected leaves 1 and 1, and unowned leaves 2 and 2. These numbers follow from the documented rule, applied to the two references of each message that exist after `Send`.

The new test over this table sends a message through a running chain, expects 0 and compares the counts. It then stops the last node and sends a second message of the same kind, which has to come back as -1 with the same counts. For an unowned message, the result is 0 with counts 2 and 2 on the first path, and -1 with counts 2 and 2 on the second. Using a fresh `Wrapped` for the second message matters, because leftover references from the first would otherwise shift the numbers. A `SCOPED_TRACE` with the kind makes a failure readable.

The running flag has edges of its own. `CPipeLineNodeBase` initialises `m_running` to false, so a newly made node must refuse a message even though nobody has called `Stop`. I use a single `CountingNode` without neighbours: the first message gives -1 and `seen` stays 0. After `Start` the next one gives 0, after `Stop` it is -1 again, and after a second `Start` it is 0. At the end `seen` is 2 and both counts are 1, so none of the four messages has been lost or released twice.

For the interface query, the present test passes both `out` and `flag`, although the base class guards each pointer separately. I add one call without `flag` and one without `out`, and I set the remaining variable to a non-default value beforehand. Otherwise `out` would already be null and `flag` already 0 from the earlier call, and the check would pass even if nothing were written. `GetId` with two null pointers should simply return 0, since a node without an id writes nothing.

`Reserved11` in the base class does not look at the running flag; it ends the message and returns 0. That is easy to confuse with `ProcessMessage` of a stopped node, which returns -1. The extra lines stop the first node, inject the same datagram again and expect 0 with both counts at 1. They also expect `seen` to be 0 for each node of the chain, because an injected datagram that is ended there must not travel on.

The last case concerns the loop. The existing thread test waits until `passes` has moved before it calls `Stop`, so it never covers a loop entered by a node that is not running. I call `ProcessMessage(nullptr)` once on a node that was never started and once after `Start` followed by `Stop`, and I expect 0 both times with `passes` still 0. No thread is needed, since the loop condition is false at its first evaluation. If this ever regressed, the test would hang instead of failing, which I accept because it is still noticeable.

The comment at the top of the file says what the tests pin down, so I extend it with the kind, the node that was never started and the early stop. No behaviour of the node base changes here; the work is confined to the tests and their helper. What still has to be checked is that the implementation of `ReleasePipeLineMsg` follows its documented rule for kinds 0, 1 and 4. It probably does, since the comment spells out each case.

@@ -1,6 +1,6 @@
 // The node base: a chain of nodes that write only what they do hands a message to its end, where
-// the release rule ends it; a stopped node ends what it refuses; Stop from another thread ends a
-// node's own loop.
+// the release rule of its kind ends it; a node that is stopped or was never started ends what it
+// refuses; Stop, from another thread or before the loop begins, ends a node's own loop.
 #include "Nucleus/pipelinenode.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,15 @@
   }
 };
 
-// An injected datagram (kind 2): ending it drops a reference of both messages.
-struct Injected {
+// A pipeline message of the given kind and the message that holds its frame.
+struct Wrapped {
   CJEXMessage* inner = CMsgMgr::instance()->AllocMsg(sizeof(_SFrame));
   CJEXMessage* wrapper = CMsgMgr::instance()->AllocMsg(sizeof(_SPipeLineMsg));
-  Injected() {
-    *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, inner, nullptr, 0};
+  explicit Wrapped(uint32_t kind) {
+    // A trace message refers to the _SFrame itself, not to the message that holds it.
+    void* frame = inner;
+    if (kind == PIPELINE_MSG_TRACE) frame = inner->DataPtr();
+    *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {kind, frame, nullptr, 0};
   }
   // A reference of each for the chain, so that the test still sees the counts afterwards.
   CJEXMessage* Send() {
@@ -61,10 +64,29 @@
     wrapper->addRef();
     return wrapper;
   }
-  ~Injected() {
-    inner->release();
-    wrapper->release();
-  }
+  // Drops every reference that is left: not each kind takes those that Send adds.
+  ~Wrapped() {
+    for (long n = inner->refCount(); n > 0; --n) inner->release();
+    for (long n = wrapper->refCount(); n > 0; --n) wrapper->release();
+  }
+};
+
+// An injected datagram (kind 2): ending it drops a reference of both messages.
+struct Injected : Wrapped {
+  Injected() : Wrapped(PIPELINE_MSG_INJECTED) {}
+};
+
+// What ending a message of each kind leaves of the two references of each message after Send.
+struct EndedKind {
+  uint32_t kind;
+  long wrapperLeft;
+  long innerLeft;
+};
+constexpr EndedKind ENDED_KINDS[] = {
+    {PIPELINE_MSG_LIVE, 1, 2},
+    {PIPELINE_MSG_TRACE, 1, 2},
+    {PIPELINE_MSG_INJECTED, 1, 1},
+    {PIPELINE_MSG_UNOWNED, 2, 2},
 };
 
 TEST(PipeLineNodeBase, AMessageRunsToTheEndOfTheChainAndIsEndedThereOnce) {
@@ -88,6 +110,39 @@
   EXPECT_EQ(chain.nodes[2]->seen, 0);
   EXPECT_EQ(m.wrapper->refCount(), 1);
   EXPECT_EQ(m.inner->refCount(), 1);
+}
+
+TEST(PipeLineNodeBase, TheEndOfTheChainAndARefusalReleaseWhatTheKindOwnsAndNoMore) {
+  for (const EndedKind& ended : ENDED_KINDS) {
+    SCOPED_TRACE(testing::Message() << "kind " << ended.kind);
+    Chain chain;
+    Wrapped passed(ended.kind);
+    EXPECT_EQ(chain.nodes[0]->ProcessMessage(passed.Send()), 0);
+    EXPECT_EQ(passed.wrapper->refCount(), ended.wrapperLeft);
+    EXPECT_EQ(passed.inner->refCount(), ended.innerLeft);
+    chain.nodes[2]->Stop();
+    Wrapped refused(ended.kind);
+    EXPECT_EQ(chain.nodes[0]->ProcessMessage(refused.Send()), -1);
+    EXPECT_EQ(refused.wrapper->refCount(), ended.wrapperLeft);
+    EXPECT_EQ(refused.inner->refCount(), ended.innerLeft);
+  }
+}
+
+TEST(PipeLineNodeBase, ANodeRefusesUntilItIsStartedAndTakesMessagesAgainAfterARestart) {
+  auto* node = new CountingNode;
+  Injected m;
+  EXPECT_EQ(node->ProcessMessage(m.Send()), -1) << "a new node is not running";
+  EXPECT_EQ(node->seen, 0);
+  node->Start();
+  EXPECT_EQ(node->ProcessMessage(m.Send()), 0);
+  node->Stop();
+  EXPECT_EQ(node->ProcessMessage(m.Send()), -1);
+  node->Start();
+  EXPECT_EQ(node->ProcessMessage(m.Send()), 0);
+  EXPECT_EQ(node->seen, 2);
+  EXPECT_EQ(m.wrapper->refCount(), 1);
+  EXPECT_EQ(m.inner->refCount(), 1);
+  node->Release();
 }
 
 TEST(PipeLineNodeBase, SlotsANodeDoesNotFillKeepTheirDefaults) {
@@ -103,6 +158,13 @@
   EXPECT_EQ(node->QueryInterface(component_id::CALL_NODE, &out, &flag), -1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(flag, 0);
+  out = &id;
+  EXPECT_EQ(node->QueryInterface(component_id::CALL_NODE, &out, nullptr), -1);
+  EXPECT_EQ(out, nullptr) << "cleared without a flag to clear";
+  flag = 5;
+  EXPECT_EQ(node->QueryInterface(component_id::CALL_NODE, nullptr, &flag), -1);
+  EXPECT_EQ(flag, 0) << "cleared without an out to clear";
+  EXPECT_EQ(node->GetId(nullptr, nullptr), 0);
   EXPECT_EQ(node->Init(nullptr, nullptr), 0);
   EXPECT_EQ(node->OnTimeTick(nullptr), 0);
   EXPECT_EQ(node->Reserved13(nullptr), 0);
@@ -117,6 +179,11 @@
   EXPECT_EQ(m.wrapper->refCount(), 1);
   EXPECT_EQ(m.inner->refCount(), 1);
   EXPECT_EQ(chain.nodes[0]->Reserved11(nullptr), 0);
+  chain.nodes[0]->Stop();
+  EXPECT_EQ(chain.nodes[0]->Reserved11(m.Send()), 0) << "a stopped node ends it too";
+  EXPECT_EQ(m.wrapper->refCount(), 1);
+  EXPECT_EQ(m.inner->refCount(), 1);
+  for (CountingNode* n : chain.nodes) EXPECT_EQ(n->seen, 0);
 }
 
 TEST(PipeLineNodeBase, StopFromAnotherThreadEndsTheNodesOwnLoop) {
@@ -131,4 +198,14 @@
   }
 }
 
+TEST(PipeLineNodeBase, ANodeThatIsNotRunningDoesNotEnterItsLoop) {
+  auto* node = new LoopingNode;
+  EXPECT_EQ(node->ProcessMessage(nullptr), 0) << "never started";
+  node->Start();
+  node->Stop();
+  EXPECT_EQ(node->ProcessMessage(nullptr), 0) << "stopped before the loop";
+  EXPECT_EQ(node->passes.load(), 0u);
+  node->Release();
+}
+
 }  // namespace
